The screen test's three edge-finding helpers answer the same kind of question in two different styles, and the text one tracks a running maximum through nested loops. Make them read alike, with the same results, so the pixel checks are easier to follow and maintain.

textRightEdge, topRow and bottomRow each look for the outermost line of pixels in a rectangle that passes a colour test. topRow and bottomRow walk inwards from their edge, ask shot.count about a strip one pixel high, and return at the first hit. textRightEdge instead visits each pixel of the box from the top left and keeps the largest x in the variable right. A reader has to work out that this is the same search turned sideways, and the "count of a strip is above zero" test is written out twice in the other two.

I make textRightEdge start at the box's last column, box.x + box.w - 1, and step left over strips one pixel wide. The first strip with a near-white pixel is by definition the rightmost one, so no running maximum is needed. The shared question moves into a small helper, holdsPixel, which all three functions call. I considered folding topRow and bottomRow into one function with a direction argument, but a flag at the call would say less than the two names do, so both stay.

Take a box with x 910, y 176, width 360 and height 96, with near-white pixels at (1100, 180) and (1240, 200). The present loops set right to 1100, then to 1240, and return 1240. The new loop starts at x 1269, finds nothing until column 1240 and returns 1240. With no near-white pixel in the box, both versions return -1, and a box of zero width or height gives -1 as well.

The signatures and the comment above textRightEdge stay true, so callers need no change. The one assumption is that count treats a one-pixel-wide area as it does the one-pixel-high areas it already gets, which is probably so for a plain rectangle count. No new case is needed: the existing checks on text edges should catch a real slip, since an edge more than 5 pixels from where they expect it or a missed -1 would fail them, though a column off by one is within their tolerance.

@@ -27,29 +27,31 @@
 constexpr int kW = 1260;
 int rowTop(int slot) { return 80 + 96 * slot; }
 
+// True when the area has a pixel for which test holds.
+bool holdsPixel(const Screenshot& shot, const Area& area, bool (*test)(const Rgba&)) {
+    return shot.count(area, test) > 0;
+}
+
 // The right end of the near-white text in a row's box (its anti-aliased
 // edge and the glyph's own margin lie a few pixels further); -1 for none.
 int textRightEdge(const Screenshot& shot, const Area& box) {
-    int right = -1;
-    for (int y = box.y; y < box.y + box.h; ++y) {
-        for (int x = box.x; x < box.x + box.w; ++x) {
-            if (isWhite(shot.pixel(x, y)) && x > right) right = x;
-        }
-    }
-    return right;
+    for (int x = box.x + box.w - 1; x >= box.x; --x) {
+        if (holdsPixel(shot, Area{x, box.y, 1, box.h}, isWhite)) return x;
+    }
+    return -1;
 }
 
 // The first and the last row of the area that hold a pixel for which test
 // holds; -1 for none.
 int topRow(const Screenshot& shot, const Area& area, bool (*test)(const Rgba&)) {
     for (int y = area.y; y < area.y + area.h; ++y) {
-        if (shot.count(Area{area.x, y, area.w, 1}, test) > 0) return y;
+        if (holdsPixel(shot, Area{area.x, y, area.w, 1}, test)) return y;
     }
     return -1;
 }
 int bottomRow(const Screenshot& shot, const Area& area, bool (*test)(const Rgba&)) {
     for (int y = area.y + area.h - 1; y >= area.y; --y) {
-        if (shot.count(Area{area.x, y, area.w, 1}, test) > 0) return y;
+        if (holdsPixel(shot, Area{area.x, y, area.w, 1}, test)) return y;
     }
     return -1;
 }
